The command-line undo test says that answering no to undo changes nothing, but afterwards it checks only the exit status and the contact count. A declined undo could rewrite the handheld document or alter the history unnoticed. After a confirmed undo, the test also does not check that only the undone entry is marked, or that the older entries are still listed. Nor does it cover a mistyped undo while a backup exists. Please cover these cases, so that an undo that touches too much fails the test.

The step that declines the undo runs undo with "n\n" on standard input, expects status 1, and then expects contacts(data) to be 3. The comment above it makes a wider promise: a no changes nothing. The contact count covers only the store's Contacts table. The same comment says that --yes puts both store and handheld back, so the document and the history are equally at stake when the user says no, and neither is compared at that point.

The checks after the confirmed undo have a similar gap. They expect four history lines, the undo entry at index 0 and "[undone " at index 1. Nothing is said about indexes 2 and 3. If undo marked every export as undone, or listed the older entries in another order, these assertions would still pass. A user reads that list to decide what can still be taken back, so a wrong mark there matters.

For the declined case I want to take the state just before the question and compare it afterwards. That means keeping the history lines in beforeUndo and the document's bytes in exported, then requiring both to be equal once status 1 has come back. I prefer this to looking for particular text in the document, because the promise is that nothing changes, and comparing bytes says exactly that. I also require exported to be non-empty, so that a failed read cannot make the comparison pass by matching empty against empty.

The snapshot allows two more checks at no extra cost. Undo adds one entry of its own and the history then has four, so there must be three before it, and none of them should carry "[undone " yet. I do not want to assert the exact wording of the newest entry there. That export also merges a contact into the store, so its backup column probably differs from that of the plain export, and I would be guessing at the text.

For the confirmed case, filtering the lines for "[undone " and expecting exactly one, together with the existing check on index 1, ties the mark to the right entry. For indexes 2 and 3 I reuse the fragments that the test already expects for the plain export and the device-import. I do not compare whole lines with the earlier snapshot here, because whatever stands before those fragments could depend on an entry's position, and that still has to be checked. While undo is declined the list does not grow, so comparing whole lines is sound there.

Two examples show the difference. Suppose a faulty program answers "n\n" with status 1 and keeps three contacts, but puts the document back to its contents before the export. Under the present lines both checks pass; under the new ones the comparison with exported fails, provided the export changed the bytes. Suppose instead that a confirmed undo marks both exports. The present check on index 1 still succeeds, whereas the filter finds 2 marked lines where 1 is expected.

The mistyped command needs its own slot with something to undo. With an import in the history, undo --all must end with status 2, and the single history line and the two contacts must remain. Had undo gone ahead in spite of the bad option, the import would be the entry at risk, so an empty data folder could not reveal the fault. The existing usageErrors slot stays as it is, since its cases check how the error text starts. The new slot concentrates on what is left behind.

The history is now read in several places, so the call to runCli and the split on newlines belong in a small helper next to contacts(), which likewise takes the data folder and reads afresh each time. The two existing reads of the list can use it and get the same lines as before. The history call that expects the "no backups in" text should keep using the raw output, because it compares the whole text including the final newline. Only the test changes; the program and the shared test support need nothing.

@@ -26,6 +26,12 @@
     return Store::open(Store::pathInDirectory(data))->count("Contacts");
 }
 
+// The entries that history prints for the data folder, one line each, newest first.
+QStringList historyLines(const QString &data)
+{
+    return runCli({"--data", data, "history"}).out.split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestUndoCli : public QObject
@@ -46,7 +52,7 @@
         QCOMPARE(runCli({"--data", data, "import", "--drive", drive, "--contacts"}).status, 0);
         QCOMPARE(runCli({"--data", data, "export", "--drive", drive, "--contacts", "--yes"}).status, 0);
         // History lists the newest entry first: the export above the import.
-        QStringList history = runCli({"--data", data, "history"}).out.split('\n', Qt::SkipEmptyParts);
+        QStringList history = historyLines(data);
         QCOMPARE(history.size(), 2);
         QVERIFY(history.at(0).contains("  export  contacts  handheld: addressbook.xml  "));
         QVERIFY(history.at(1).contains("  device-import  contacts  store: Contacts 0, Datebook 0, Todo 0  "));
@@ -62,9 +68,18 @@
         // The two imported contacts plus the one added on the handheld.
         QCOMPARE(contacts(data), 3);
 
+        // The second export has its own entry, and nothing is marked undone yet.
+        const QStringList beforeUndo = historyLines(data);
+        QCOMPARE(beforeUndo.size(), 3);
+        QVERIFY(beforeUndo.filter("[undone ").isEmpty());
+        const QByteArray exported = readFile(document);
+        QVERIFY(!exported.isEmpty());
+
         // Undo asks first; a no changes nothing, --yes puts store and handheld back as they were.
         run = runCli({"--data", data, "undo", "--drive", drive}, "n\n");
         QCOMPARE(run.status, 1);
+        QCOMPARE(historyLines(data), beforeUndo);
+        QCOMPARE(readFile(document), exported);
         QCOMPARE(contacts(data), 3);
         run = runCli({"--data", data, "undo", "--drive", drive, "--yes"});
         QCOMPARE(run.err, QString());
@@ -74,11 +89,32 @@
         // The document is back to the edited bytes, as it was before the export, with the added
         // contact in it.
         QCOMPARE(readFile(document), edited);
-        history = runCli({"--data", data, "history"}).out.split('\n', Qt::SkipEmptyParts);
+        history = historyLines(data);
         // Undo adds its own entry at the top and marks the undone entry.
         QCOMPARE(history.size(), 4);
         QVERIFY(history.at(0).contains("  undo  contacts  store: Contacts 3"));
         QVERIFY(history.at(1).contains("[undone "));
+        // No other entry is marked, and the older two still follow in their order.
+        QCOMPARE(history.filter("[undone ").size(), 1);
+        QVERIFY(history.at(2).contains("  export  contacts  handheld: addressbook.xml  "));
+        QVERIFY(history.at(3).contains("  device-import  contacts  store: Contacts 0, Datebook 0, Todo 0  "));
+    }
+
+    // A mistyped undo, with an import there to undo, leaves the store and the history alone.
+    void usageErrorOfUndoUndoesNothing()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("DATA");
+        const QString drive = dir.filePath("k7m");
+        QVERIFY(test::writeFile(drive + "/Qtopia/Applications/addressbook/addressbook.xml",
+                                readFile(test::dataPath("import/addressbook-qtopia1.xml"))));
+        QCOMPARE(runCli({"--data", data, "import", "--drive", drive, "--contacts"}).status, 0);
+        const QStringList history = historyLines(data);
+        QCOMPARE(history.size(), 1);
+
+        QCOMPARE(runCli({"--data", data, "undo", "--all"}).status, 2);
+        QCOMPARE(historyLines(data), history);
+        QCOMPARE(contacts(data), 2);
     }
 
     void usageErrors()
